The tables that pair the components of the service and joystick windows with text-table entries are typed by hand, and nothing checks them. If two rows of a table set the same text of a component, the later row wins unnoticed. If two rows take the same entry, two captions read alike. Either slip shows only when someone loads a language and opens that window.

Such a table should stop the build once it is used to label a form. The rule that a table must outlive its labeller should also be enforced rather than only commented. Windows labelled today must keep their texts.

Label takes a form, a window getter and a span of TFormText rows, and registers a labeller that hands the made dialog and the rows to ApplyFormTexts. Nothing on that path looks at the rows as a set. ApplyFormTexts sets the texts in the order listed and skips a component the form does not hold, so a table with a slip in it is applied as quietly as a correct one. The component names are mostly numbered labels, such as Label30 and Label28, and the entries are bare numbers. A row that is copied and only half changed is therefore easy to write and hard to spot in review.

kSignalTestTexts shows both slips. Its rows take entries 5/7, 8/0 and 8/51, for the form itself, Label30 and Label28. Suppose the last row said Label30 by mistake. Today this compiles, Label30 first gets entry 8/0 and then 8/51, and Label28 keeps the caption it was built with. Suppose instead that the last row kept Label28 but took entry 8/0. This compiles too, and both labels show the same text. With the check, either table makes the comparison of the third row with the second report a clash, and the build stops at a static_assert. The table as it stands has three different names and three different entries, so it passes.

All the data is constexpr already, so I want the check at compile time. A runtime check in the labeller would fire only after a language is loaded, which is hardly earlier than seeing the wrong caption. RowsAreDistinct compares each row with the rows before it. Two rows clash when component, target and item all agree, or when table and entry both agree. The names are const char pointers, so I compare them through std::string_view; comparing the pointers would not compare the text. Target and item belong in the first condition because one component may rightly have a caption and a hint, or several items, in separate rows.

The second condition is stricter than ApplyFormTexts needs, since giving one entry to two components is technically valid. Within one of these windows it is far more likely to be a copied row whose number was not changed, and no table here does it. If a window ever needs the same text twice, that condition is the one to relax, and the failed build will at least make it a deliberate decision.

I could put a static_assert after each table, but a new table could then easily go without one. Label is the place through which the tables reach a labeller, so the check belongs there. A function parameter cannot be used in a static_assert, even when the argument is constexpr, so the table becomes a template parameter of Label, taken by reference. This also settles the lifetime question. The labeller currently captures a span, and a comment asks that the rows outlive it. A reference template argument has to name an object with static storage duration, so a table local to a function with automatic storage no longer compiles. The lambda then needs to capture only the window getter.

The five calls in InstallModeFormTexts change form, with the table moving into the template argument list. The forms and the window getters stay as they are, and InstallModeFormTexts keeps its signature, so its callers are unaffected. The labeller still asks the getter for the dialog when it runs and still does nothing when there is none. The array converts to the same span in the call to ApplyFormTexts, so a window gets the same texts in the same order as before.

There is no new runtime behaviour to test, and a failing table cannot sit in an ordinary test because it would not compile. The build itself pins down that the five tables pass. A useful runtime test installs the labellers, makes a window such as the signal test with a language loaded, and expects Label30 and Label28 to show entries 8/0 and 8/51. That guards the one thing this restructuring could break, namely a form paired with the wrong table.

@@ -3,7 +3,9 @@
 
 #include <QDialog>
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "ui/modes/qt_joystick_windows.h"
 #include "ui/modes/qt_special_windows.h"
@@ -17,6 +19,22 @@
 // registers a labeller for it. When that labeller runs, it asks the getter for the dialog and
 // hands dialog and table to ApplyFormTexts.
 constexpr TTextTarget kCaption = TTextTarget::Caption;
+
+// Whether no two rows set the same text of a component, where the later row would win unnoticed,
+// and no two rows take the same entry, which is most likely a copied row left half changed.
+constexpr bool RowsAreDistinct(std::span<const TFormText> texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const TFormText& row = texts[i];
+      const TFormText& earlier = texts[j];
+      const bool sameText = std::string_view(row.component) == std::string_view(earlier.component) &&
+                            row.target == earlier.target && row.item == earlier.item;
+      const bool sameEntry = row.table == earlier.table && row.entry == earlier.entry;
+      if (sameText || sameEntry) return false;
+    }
+  }
+  return true;
+}
 
 constexpr TFormText kSignalTestTexts[] = {
     {"", kCaption, 5, 7}, {"Label30", kCaption, 8, 0}, {"Label28", kCaption, 8, 51}};
@@ -42,21 +60,23 @@
     {"", kCaption, 5, 11}, {"GroupBox1", kCaption, 6, 4}, {"GroupBox2", kCaption, 6, 5}};
 
 // The form just made, taken from its window's slot when the labeller runs.
-void Label(TUiForm form, QDialog* (*window)(), std::span<const TFormText> texts) {
-  // The labeller keeps only the span, a pointer and a length, so texts must outlive it; the
-  // constexpr tables do.
-  SetFormLabeller(form, [window, texts] {
+template <const auto& kTexts>
+void Label(TUiForm form, QDialog* (*window)()) {
+  static_assert(RowsAreDistinct(kTexts), "two rows set the same text or take the same entry");
+  // The labeller refers to the table itself, which must outlive it; a reference template
+  // argument can only name an object of static storage duration, so it does.
+  SetFormLabeller(form, [window] {
     // With no window there is nothing to label, and the call ends quietly.
-    if (QDialog* made = window()) ApplyFormTexts(*made, texts);
+    if (QDialog* made = window()) ApplyFormTexts(*made, kTexts);
   });
 }
 
 }  // namespace
 
 void InstallModeFormTexts() {
-  Label(TUiForm::SignalTest, [] { return QtSpecialWindows().SignalTestWindow(); }, kSignalTestTexts);
-  Label(TUiForm::MotorTest, [] { return QtSpecialWindows().MotorTestWindow(); }, kMotorTestTexts);
-  Label(TUiForm::StatusInformation, [] { return QtSpecialWindows().StatusWindow(); }, kStatusTexts);
-  Label(TUiForm::JoystickCalibration, [] { return QtJoystickWindows().CalibrationWindow(); }, kCalibrationTexts);
-  Label(TUiForm::JoystickJog, [] { return QtJoystickWindows().Panel(); }, kPanelTexts);
+  Label<kSignalTestTexts>(TUiForm::SignalTest, [] { return QtSpecialWindows().SignalTestWindow(); });
+  Label<kMotorTestTexts>(TUiForm::MotorTest, [] { return QtSpecialWindows().MotorTestWindow(); });
+  Label<kStatusTexts>(TUiForm::StatusInformation, [] { return QtSpecialWindows().StatusWindow(); });
+  Label<kCalibrationTexts>(TUiForm::JoystickCalibration, [] { return QtJoystickWindows().CalibrationWindow(); });
+  Label<kPanelTexts>(TUiForm::JoystickJog, [] { return QtJoystickWindows().Panel(); });
 }
